An empty title or comment given to clipvane-writer is stored as a tag with an empty value, so a user who wants a field gone is left with a blank one. Add a `--clear-empty` option that makes an empty value remove the tag: the item in an MP4 or MOV item list, the global COMMENT tag in an MKV. An MP4 or MOV whose tags the QuickTime keys code writes should be refused with a reason, before anything is changed. Name the option in the usage line. Without it, empty values are stored as today.

The writer's input distinguishes a value that is left alone from a value that is written, and an empty string counts as one that is written. In `write_mp4`, `if (v.comment)` tests only whether the optional holds something, so an empty comment goes to `set("\251cmt", *v.comment)` like any other. In `prepare_mkv`, the same test leads to `set_global_tag` with an empty `QString`. Neither path can express "this file should have no comment".

The result is a blank tag, which is not the same as a missing one. Some players show an empty field, and a program that asks whether a comment exists is told that it does. Someone who empties the comment field most likely wants the comment gone.

I could make every empty value mean removal, without an option. That would change what existing callers get for input they may already send, and the program that verifies the copy may expect an empty value to read back as present. An option on the command line keeps that meaning intact, and a caller can adopt it when it is ready. I also don't want a third marker byte in the input frames, because both sides share that format and `decode_writer_values` refuses a first byte other than 0 or 1.

The setting has to reach both containers. `values` is at present only an alias for the protocol's `writer_values`, which must not grow a field that is never sent. I turn it into a small struct of the writer's own with the same two optionals first, plus `clear_empty`, which defaults to false. It stays an aggregate, so code that builds it from a title and a comment keeps working, and functions that take `const values &` need no extra parameter. The question "is this value to be removed?" gets one answer, in `clears`: the option is on, the value is present, and it is empty.

For the ordinary MP4 path, TagLib's tag object has `contains` and `removeItem` beside the `setItem` the code already calls. A small lambda, `apply`, chooses between the two cases for each field. An absent value returns at once, a value that is not to be cleared goes through `set` exactly as before, and a cleared one has its item removed when there is one.

Saving needs some care. If the only request is to clear a comment that the item list lacks, calling `file.save()` would have TagLib write out a list nobody changed, and in a file without one it would probably create an empty one. So I track `must_save`. It starts as true when the option is off, which keeps the unconditional save of today, including the case where neither value is given. With the option on, it becomes true only when an item is set or removed. When it stays false, `saved` is true without a call to `save`, so the "could not save" failure is not triggered.

Take an MP4 with a comment item "old", no title given, and an empty comment. Today `set` stores a `StringList` holding one empty string under `\251cmt`, and the item remains. With `--clear-empty`, `clears(v.comment)` is true, `contains` finds the item, `removeItem` drops it, and the file is saved without it. If the item was never there, `must_save` stays false and TagLib writes nothing.

Files for which `written_here` returns true are different. They are handed to `write_keyed_tags`, whose interface takes values to write and has no way to ask for removal. Passing the empty string on would silently leave the blank tag the option promises to avoid. Teaching that code to drop keys is work for its own module, so for now the writer refuses. The refusal starts with `layout_refusal`, which is the prefix that module defines for layouts it does not write, and then says whether the title, the comment or both could not be removed.

That check sits directly after `written_here`, before `write_keyed_tags` and `rewrite_xmp`, so a refused copy has not been touched by either. It also covers the mixed case. A new title with an empty comment is refused as a whole, because writing half of a request and reporting an error would be worse than doing neither.

The XMP packet is rewritten in place, so there is no removal to ask for there. `rewrite_xmp` keeps receiving the same two values, which means an empty one when a field is cleared. That is what it gets today for an empty value, and I say so in the header comment so that nobody expects the packet's element to disappear.

On the MKV side, `remove_global_tag` is already used for TITLE and its result already feeds `changed`. Clearing a comment is the same operation under the name COMMENT. The result must only ever set `changed` to true and not overwrite it. Otherwise, a write that removes a TITLE tag and finds no COMMENT tag would lose the first change, because `write_all` runs only when `changed` is true.

For example, suppose the extracted tags hold one global COMMENT "old" and the comment given is empty. Today the document is passed on with a COMMENT whose String is empty. With the option, the COMMENT tag is removed, `changed` becomes true and the reduced document goes to descriptor 4. If the tags hold no COMMENT, today's code adds a blank one, while the option leaves `changed` false and passes nothing on. The segment's own title is not among these tags. mkvpropedit sets it, so removing it stays with the caller that runs mkvpropedit.

In `main`, the option is a plain flag that is accepted for either container and with either MKV step, so a caller can pass the same options throughout. It does nothing for `--finish`. The usage line names it, since a caller has to type it. What still has to be checked is whether the check that runs on the copy accepts a missing tag where an empty value was requested. That matters before any caller starts passing the option.

Tests should pin down both settings. Without the option, an empty comment still produces a blank item in MP4 and a blank COMMENT in MKV. With it, an existing comment disappears while the other items survive, and clearing a comment that is absent leaves the item list alone and descriptor 4 empty. One MKV case should combine a TITLE tag with no COMMENT tag, to guard the `changed` logic. Another should remove the only global tag, so that mkvpropedit is seen to accept an empty Tags document. Finally, a keyed file with an empty title should exit with status 1, give the refusal on standard error, and keep its bytes unchanged.

@@ -3,13 +3,26 @@
 // file costs that one file. It is only ever given a temporary copy; the
 // program that started it checks the copy and puts it in place.
 //
-//   clipvane-writer --container mp4|mkv [--parent PID] FILE
+//   clipvane-writer --container mp4|mkv [--clear-empty] [--parent PID] FILE
 //       reads its values on standard input (protocol/writer_protocol.h): two
 //       frames (title, then comment), each a
 //       32-bit little-endian length, a byte 1 (write it) or 0 (leave it),
 //       then the UTF-8 value. Exit status 0 when written and flushed to
 //       disk; 1 with one line on standard error saying why; 2 for a wrong
 //       command line. With --parent, it dies with that process.
+//
+// An empty value is written as an empty tag. With --clear-empty it takes
+// the tag out of the file instead:
+//   MP4 and MOV  the item leaves the item list; where there is none, TagLib
+//       does not save the file again. A file whose tags quicktime_keys.h
+//       writes is refused before anything in it changes, since values can
+//       only be put there, not taken out. An XMP packet, rewritten in
+//       place, is given the empty value all the same.
+//   MKV  the global COMMENT tags go. An empty title takes out the global
+//       TITLE tags, as any title does; the segment's own title is for the
+//       caller to remove with mkvpropedit.
+// Every MKV step takes the option, so that a caller can give the same ones
+// throughout; --finish does nothing with it.
 //
 // MP4 and MOV go through TagLib (the item list's ©nam and ©cmt), or where
 // the file keeps its tags in QuickTime keys or an item list in moov itself
@@ -71,7 +84,22 @@
 
 namespace {
 
-using values = clipvane::protocol::writer_values;
+// What the caller asks for: the title and the comment it gave (absent:
+// leave it as it is), and what an empty one means.
+struct values {
+    std::optional<std::string> title;
+    std::optional<std::string> comment;
+    // An empty value takes its tag out (--clear-empty); otherwise it is
+    // written like any other.
+    bool clear_empty = false;
+
+    // True when `value`, the title or the comment above, is one whose tag
+    // is to be taken out.
+    bool clears(const std::optional<std::string> &value) const
+    {
+        return clear_empty && value && value->empty();
+    }
+};
 
 [[noreturn]] void fail(const std::string &reason)
 {
@@ -192,6 +220,16 @@
     const clipvane::unique_fd copy(open_copy(path));
     const int fd = copy.get();
     if (clipvane::quicktime::written_here(fd)) {
+        // Values can be put into these lists, not taken out: say so while
+        // the copy is still as it came, rather than leave an empty tag.
+        const bool no_title = v.clears(v.title), no_comment = v.clears(v.comment);
+        if (no_title || no_comment) {
+            const std::string what = no_title && no_comment ? "the title and the comment"
+                                     : no_title             ? "the title"
+                                                            : "the comment";
+            fail(clipvane::quicktime::layout_refusal + what
+                 + " cannot be removed from QuickTime keys or an item list in moov itself");
+        }
         clipvane::quicktime::write_keyed_tags(fd, {v.title, v.comment});
         clipvane::quicktime::rewrite_xmp(fd, {v.title, v.comment});
         flush(fd);
@@ -207,21 +245,34 @@
         if (!file.isValid() || !file.tag())
             fail("TagLib cannot read it as an MP4 or MOV file");
         TagLib::MP4::Tag *tag = file.tag();
+        // With --clear-empty there may be nothing to take out; the file is
+        // then not saved, which could only add an empty item list to it.
+        bool must_save = !v.clear_empty;
         const auto set = [&](const char *key, const std::string &value) {
             tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(
                                   TagLib::String(value, TagLib::String::UTF8))));
+            must_save = true;
         };
-        if (v.title)
-            set("\251nam", *v.title);
-        if (v.comment)
-            set("\251cmt", *v.comment);
+        // Sets the item to `value`, or removes it where that is asked.
+        const auto apply = [&](const char *key, const std::optional<std::string> &value) {
+            if (!value)
+                return;
+            if (!v.clears(value)) {
+                set(key, *value);
+            } else if (tag->contains(key)) {
+                tag->removeItem(key);
+                must_save = true;
+            }
+        };
+        apply("\251nam", v.title);
+        apply("\251cmt", v.comment);
 #ifdef CLIPVANE_TEST_WRITER
         // The test build also changes a field it was not asked to, so that the
         // check after writing has something to find.
         if (v.title && v.title->find("[change another field]") != std::string::npos)
             set("\251ART", "Someone else");
 #endif
-        saved = file.save();
+        saved = !must_save || file.save();
     }
     if (stream.error() != 0)
         fail_to_write(stream.error());
@@ -390,7 +441,9 @@
 // title holds it, where every reader looks, and a TITLE tag beside it is
 // one FFmpeg shows in its place and the media library beside it ("New /
 // Old", or "New / New" were it rewritten). Nothing is passed on when
-// neither changes.
+// neither changes. With --clear-empty, an empty comment is not put into
+// the tags: the global COMMENT tags are taken out instead, and tags that
+// hold none count as unchanged.
 void prepare_mkv(const std::string &path, const values &v, bool tags)
 {
     // A copy that cannot be written says so now, not through a tool.
@@ -411,7 +464,11 @@
     bool changed = false;
     if (v.title)
         changed = remove_global_tag(doc, QStringLiteral("TITLE"));
-    if (v.comment) {
+    if (v.clears(v.comment)) {
+        // A TITLE taken out above still counts when no COMMENT was there.
+        if (remove_global_tag(doc, QStringLiteral("COMMENT")))
+            changed = true;
+    } else if (v.comment) {
         set_global_tag(doc, QStringLiteral("COMMENT"), QString::fromUtf8(v.comment->data(), qsizetype(v.comment->size())));
         changed = true;
     }
@@ -456,11 +513,13 @@
 {
     std::string container, path;
     long parent = 0;
-    bool tags = false, finish = false;
+    bool tags = false, finish = false, clear_empty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--container" && i + 1 < argc) {
             container = argv[++i];
+        } else if (arg == "--clear-empty") {
+            clear_empty = true;
         } else if (arg == "--tags" && !tags && !finish) {
             tags = true;
         } else if (arg == "--finish" && !tags && !finish) {
@@ -480,7 +539,7 @@
         }
     }
     if (path.empty() || (container != "mp4" && container != "mkv") || ((tags || finish) && container != "mkv")) {
-        std::fprintf(stderr, "usage: clipvane-writer --container mp4|mkv [--parent PID] FILE\n");
+        std::fprintf(stderr, "usage: clipvane-writer --container mp4|mkv [--clear-empty] [--parent PID] FILE\n");
         return 2;
     }
     // Die with the program that started us, even when it is killed; one
@@ -491,7 +550,8 @@
         return 1;
     }
     try {
-        const values v = read_values();
+        values v = read_values();
+        v.clear_empty = clear_empty;
 #ifdef CLIPVANE_TEST_WRITER
         // Once a write, in its first step.
         if (v.title && !finish)
